When help-pick mode ends, some of what it changed comes back wrong. A bar button that was held down when the mode began is shown pressed afterwards, although nobody is pressing it. If a bar's buttons have been renumbered meanwhile, a saved state lands on another command's button. After Esc, a pointer resting on a border or scroll bar gets the cursor meant for the client area. Each bar button should return to its settled state under its own command, and the cursor should suit the part of the window under the pointer.

Help-pick mode overrides button states when it starts and has to put them back when it ends, so whatever it saves must still be right at a later moment. I see two ways in which the saved button states fail that requirement, and a related mistake in how the cursor is refreshed on Esc. All three show up at the same point, when the user leaves the mode and expects the bars and the pointer to look normal.

The first problem is in EnableAllBarButtons. It asks for the state with IB_GET_STATE, skips the button if the answer is IBS_UP, and otherwise saves rq.state exactly as read while HelpPickMode is set. IconButtonState has two values that describe a press in progress, IBS_PRESSED with value 1 and IBS_PRESSED_LATCHED with value 3. A press belongs to a mouse button that is down at that moment, so it has no meaning once the mode ends.

Take button 5 with state 1 when the mode starts. The present lines save 1, set the button to 0 and later, in RestoreButtons, send 1 back with IB_SET_STATE. The button then looks pressed with no release to follow. The mode can be entered from the bars' window code and from the frame as well, so a held button at that moment is possible, for instance when the mode starts from the keyboard. Whether the bar still holds its own button pressed while it reports a click is something I would have to check, but the fix does not depend on it.

With the new lines the state passes through WithoutPress first. State 1 becomes IBS_UP, so nothing is saved and the button stays up after the mode. State 3 becomes IBS_LATCHED, so a latched button that was being pressed returns latched. States 2 and 4 pass through unchanged, which keeps latched and disabled buttons as they are today. The button is still set to IBS_UP for the duration of the mode in every one of these cases.

I considered filtering in RestoreButtons instead, since that is where the wrong value takes effect. Filtering when the state is saved is better, because the list then holds only states worth restoring, and a plain IBS_PRESSED needs no entry at all. It also lets the comment on the state field say plainly what can be found there.

The second problem is that ButtonState identifies a button by barId and number alone. The number is only a position in the bar, and RestoreButtons sends the state to that position without asking what is there now. Suppose button 4 belongs to command 1200 and is saved as IBS_DISABLED, and during the mode the bar gains a button in front of it. The present lines disable whatever is now button 4, while command 1200, now at number 5, stays enabled.

The command id is the stable identity, and the loop already makes the IB_COMMAND_OF call that should deliver it, although it uses only the status. I save rq.command directly after that call, before the same request block goes to IB_GET_STATE, so that the second operation cannot affect the value. At the end of the mode, CurrentButtonNumber checks whether the saved number still carries the saved command. In the example it does not, so IB_FIND_COMMAND looks the command up and returns 5, and the disabled state goes there.

I keep the number rather than relying on the lookup alone. If a bar had two buttons with the same command, a lookup by command could only name one of them, and both saved states might go to it. Checking the number first means that an unchanged bar gets exactly the restore it gets now. If the command is no longer in the bar, the function returns 0 and RestoreButtons skips the entry, because putting the state on some other button would be worse than dropping it.

The third problem is in CancelHelpPickMode, which the message loop and the document window use for Esc. It finds the window under the pointer and sends WM_SETCURSOR with HTCLIENT, wherever in that window the pointer is. WindowFromPoint also returns a window when the pointer is on its border, caption or scroll bar. With the pointer on a left sizing border, the low word should be HTLEFT, which is 10, but the present line always sends 1, and the window is likely to choose its client cursor until the mouse moves.

CursorHitCode asks the window itself through WM_NCHITTEST with the screen point, which is the form that message expects and the form GetCursorPos supplies. For the left border it now passes 10 on, and for the client area it still passes 1. Answers at or below HTNOWHERE name no part of the window, so in those cases I fall back to HTCLIENT, the value used today. The high word stays WM_MOUSEMOVE, since only the hit code is wrong.

EnableAllBarButtons can also run while HelpPickMode is clear. That use saves nothing and simply raises the buttons, and the new condition keeps it that way, because both the flag and a settled state other than IBS_UP are required before anything goes into g_buttons. No signature changes, so callers need no attention. The comment at the top of the file should mention the command and the dropped press, since it describes what the lists record.

Tests should start the mode with one button in IBS_PRESSED and another in IBS_PRESSED_LATCHED, end it, and expect IBS_UP and IBS_LATCHED. A disabled button in an unchanged bar should come back as IBS_DISABLED. A case where the bar is rebuilt during the mode under the same id should check that the disabled state follows the command, provided the engine can give out the same id again. For the cursor, a test window that records WM_SETCURSOR should see its own non-client hit code after CancelHelpPickMode, and HTCLIENT when the pointer is in its client area.

@@ -1,7 +1,9 @@
 /*
  * Runs the mode in which a click on a command asks for its help. Entering it enables the greyed
  * menu items and bar buttons, since disabled ones could not be picked, and records their earlier
- * states in two lists. RefreshCommandState ends the mode and puts those states back, and
+ * states in two lists. A button is recorded with its command, so that its state finds it again
+ * if the bar's numbering changes, and without a press that is still under way, which would be
+ * over by the end of the mode. RefreshCommandState ends the mode and puts those states back, and
  * CancelHelpPickMode also refreshes the cursor. The lists are emptied after each restore, so
  * ending the mode twice does no harm.
  */
@@ -28,8 +30,9 @@
 };
 struct ButtonState {
   uint16_t barId;
+  uint16_t command;  // tells whether the number still means the same button
   uint8_t button;
-  uint8_t state;
+  uint8_t state;  // a settled state, see WithoutPress
 };
 std::vector<MenuItemState> g_menuItems;
 std::vector<ButtonState> g_buttons;
@@ -67,15 +70,51 @@
   g_menuItems.clear();
 }
 
+// The state the button settles in once the mouse lets go of it. A press must not be put back
+// later: no release would follow it, and the button would stay down.
+uint8_t WithoutPress(uint8_t state) {
+  switch (state) {
+    case IBS_PRESSED:
+      return IBS_UP;
+    case IBS_PRESSED_LATCHED:
+      return IBS_LATCHED;
+    default:
+      return state;
+  }
+}
+
+// The number that the recorded button has now; 0 when its bar no longer has the command.
+uint8_t CurrentButtonNumber(const ButtonState& b) {
+  IconBarRequest rq{};
+  rq.barId = b.barId;
+  rq.button = b.button;
+  // The recorded number comes first, since a bar may hold a command twice.
+  if (IconBarCommand(IB_COMMAND_OF, &rq) == 0 && rq.command == b.command) return b.button;
+  rq = IconBarRequest{};
+  rq.barId = b.barId;
+  rq.command = b.command;
+  if (IconBarCommand(IB_FIND_COMMAND, &rq) != 0) return 0;
+  return rq.button;
+}
+
 void RestoreButtons() {
   for (const ButtonState& b : g_buttons) {
+    uint8_t button = CurrentButtonNumber(b);
+    if (button == 0) continue;
     IconBarRequest rq{};
     rq.barId = b.barId;
-    rq.button = b.button;
+    rq.button = button;
     rq.state = b.state;
     IconBarCommand(IB_SET_STATE, &rq);
   }
   g_buttons.clear();
+}
+
+// The part of the window that the screen point p is on, as WM_SETCURSOR wants it. An answer that
+// names no part of the window counts as its client area.
+LRESULT CursorHitCode(HWND window, POINT p) {
+  LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  return hit > HTNOWHERE ? hit : HTCLIENT;
 }
 
 }  // namespace
@@ -89,8 +128,12 @@
     rq.barId = barId;
     rq.button = button;
     if (IconBarCommand(IB_COMMAND_OF, &rq) != 0) break;
+    uint16_t command = rq.command;
     if (IconBarCommand(IB_GET_STATE, &rq) != 0 || rq.state == IBS_UP) continue;
-    if (HelpPickMode) g_buttons.push_back(ButtonState{barId, button, rq.state});
+    // A button that is merely pressed settles in the up state, which needs no record.
+    uint8_t settled = WithoutPress(rq.state);
+    if (HelpPickMode && settled != IBS_UP)
+      g_buttons.push_back(ButtonState{barId, command, button, settled});
     rq.state = IBS_UP;
     IconBarCommand(IB_SET_STATE, &rq);
   }
@@ -120,5 +163,5 @@
   POINT p;
   GetCursorPos(&p);
   if (HWND under = WindowFromPoint(p))
-    SendMessage(under, WM_SETCURSOR, WPARAM(under.value), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    SendMessage(under, WM_SETCURSOR, WPARAM(under.value), MAKELPARAM(CursorHitCode(under, p), WM_MOUSEMOVE));
 }
